The hub descriptor variant test accepts a scripted operator reply even if the run never asks that question, so a misspelt or skipped question can go unnoticed when the logged rows come out the same. Make such a reply fail the variant. Also confirm the exact questions asked for hubs whose characteristics call for just one port-type question, Type-A or Type-C, since these questions decide rows 732 and 757.

After RunOn, the variant test rules out an abort, compares run.log.usb3 with v.rows and then checks the fail bit. None of these checks shows that the replies in v.answers were used. The fake operator records every question in asked and looks up the reply by the whole question text. When it finds no match, it answers Yes and reports nothing. A reply under a wrong key, or a reply to a question that is no longer asked, therefore has no effect, and the variant still passes if it happens to expect the same rows.

Take a variant that answers the Type-C question with No and expects no rows. If the hub test stopped asking that question, usb3 would be empty, v.rows would be empty and failBit would be false, so the present checks would pass. With the new check, std::count over run.op.asked gives 0 for that text where 1 is required, and the failure message carries the variant's name and the question. A misspelt key for a reply of Yes to a port-type question goes unnoticed in the same way today, because the default is also Yes, and it now gives a count of 0 as well.

I loop over v.answers and not over run.op.answers, because the test body adds its own default reply for the compound question to the latter, and only the replies that a variant chose should be held to this. Making the fake operator reject unknown questions would be the wrong tool: tests may leave questions to the default Yes on purpose, and the fake is probably shared with other tests. The loop comes after ASSERT_FALSE(run.aborted), since an aborted run may end before its later questions and the extra failures would only distract.

The loop says nothing about questions that should not have been asked, so I add a separate test that compares the whole asked list for four values of descriptor byte 3. With 0x08, power switching is ganged and over-current protection is per port, so the list is kCompound, kTypeA, kSwitching. With 0x01, 0x11 and 0x19, switching is individual and over-current protection is global or absent, so the list is kCompound, kTypeC, kSwitching. For 0x01, a run that also asked the Type-A question would now fail, even if the Yes it received added no row. The two encodings without over-current protection get a case each, because code that compared the field with a single value could miss one of them.

Each case builds a fresh StandInHub and Outcome, because asked accumulates and a reused Outcome would mix the questions of two runs. The compound reply is set to No, which suits a descriptor whose compound bit is clear. The port-type questions get the default Yes, which may log row 757 but should not abort the run, and the new test checks the latter explicitly. I leave the rows themselves out of this test, since comparing them is the job of the variant test.

@@ -111,6 +111,11 @@
   // An abort ends the run early, so the rows below would be incomplete and comparing them would
   // mislead.
   ASSERT_FALSE(run.aborted) << run.abortText;
+  // A reply to a question that was never asked tests nothing, and the rows alone do not always
+  // show it: the fake operator's Yes to an unknown text may give the same ones.
+  for (const auto& reply : v.answers) {
+    EXPECT_EQ(std::count(run.op.asked.begin(), run.op.asked.end(), reply.first), 1) << v.name << ": " << reply.first;
+  }
   EXPECT_EQ(run.log.usb3, v.rows) << v.name;
   // The rows of the operator's port types set no fail bit of their own.
   const bool failBit = !v.rows.empty() && v.rows != std::vector<uint32_t>{732} && v.rows != std::vector<uint32_t>{757};
@@ -286,6 +291,32 @@
   EXPECT_TRUE(ganged.log.Has("Power Switch mode = Single Ganged\n"));
 }
 
+// Each port-type question hangs on its own field of byte 3, so one of them comes without the other.
+// The whole list is compared, which also catches a question too many.
+TEST(HubDescriptorTest, EachPortTypeQuestionFollowsItsOwnField) {
+  struct Case {
+    const char* name;
+    uint8_t characteristics;  // the low byte of wHubCharacteristics
+    std::vector<std::string> asked;
+  };
+  const std::vector<Case> cases = {
+      {"ganged, per-port over-current", 0x08, {kCompound, kTypeA, kSwitching}},
+      {"individual, global over-current", 0x01, {kCompound, kTypeC, kSwitching}},
+      // Both encodings of no over-current protection, bits 4:3 as 2 and as 3.
+      {"individual, over-current mode 2", 0x11, {kCompound, kTypeC, kSwitching}},
+      {"individual, over-current mode 3", 0x19, {kCompound, kTypeC, kSwitching}},
+  };
+  for (const Case& c : cases) {
+    StandInHub hub;
+    hub.descriptor[3] = c.characteristics;
+    Outcome run;
+    run.op.answers[kCompound] = false;
+    RunOn(run, hub);
+    EXPECT_FALSE(run.aborted) << c.name << ": " << run.abortText;
+    EXPECT_EQ(run.op.asked, c.asked) << c.name;
+  }
+}
+
 TEST(HubDescriptorTest, AnUnreadableDescriptorOrNoHubAborts) {
   StandInHub hub;
   // The buffer still receives a good descriptor, so the abort comes from the return code.
